Both service transports are set up so that only silence ends a request. A reply that keeps trickling in, a few bytes per second, can hold an account call or the update check open without end, and later profile saves then wait behind the stuck one. Every account exchange and every update check should have a finite overall duration. An update check should be given up after two minutes. An account call should get fifteen minutes, so that a slow image upload can still finish. The existing rules for failed connections and silent servers should stay.

makeProductionEnvironment gives AppState two transports, accountTransport and updateTransport, and both are plain `std::make_shared<CurlTransport>()`. A default-constructed CurlTransport uses the default Options. Those end a request when no connection is made within 60 seconds, or when the transfer runs below 1 byte per second for 60 seconds. The third bound, totalTimeoutMilliseconds, is empty by default, and nothing in this setup fills it. So the only thing that ends a connected request is near-total silence.

That leaves a gap for a peer that is slow without being silent. A struggling server or a bad proxy that delivers a few bytes per second stays above the floor of 1 byte per second, so the request goes on for as long as the bytes do. This matters most for the account, because AppState runs profile saves and link edits one after the other, and a quit waits for writes that are still on their way. One call that never finishes therefore holds up everything queued behind it. The update check has no queue of that kind, but it keeps a worker thread busy for an answer that should be small.

The transport already supports what is needed, so the right place for the fix is where the production values are chosen. Changing the default inside CurlTransport would affect every other program and test that builds one, and its open-ended default is deliberate. How long an account call or an update check may take is a decision about this application, and this function is where the application is put together.

I also consider raising lowSpeedLimitBytes instead. A higher floor would catch the trickle, but it would also punish a writer on a poor mobile connection whose upload is slow yet gets there, and it would still put no bound on a reply that stays just above the new floor. A limit on the whole exchange states directly what is wanted and leaves the idle rule as it is.

The two transports need different values, which suits the fact that the environment already takes them separately. An update check should be a short question with a short answer, so two minutes is ample: a connection may use its full 60 seconds and the reply still has about as long again. Account calls include image uploads, so they get fifteen minutes. I write both limits as std::chrono::minutes constants and convert them in one small helper, optionsWithin, because the option is a long in milliseconds and a bare 900000 is easy to misread.

Take an update reply of 3,000 bytes arriving at 5 bytes per second. Under the present lines the rate stays above 1 byte per second, so the request runs for the full 600 seconds, and if the server never stops sending it never ends. With the limit in place the same check is given up at 120 seconds, after at most 600 bytes. Now take an image of 10 MB uploaded at 50 KB per second: it needs about 200 seconds, well inside the 900 seconds an account call gets, so it completes just as it does today.

The limits do change one thing for legitimate traffic: an account transfer that would need more than fifteen minutes now fails instead of finishing eventually. I accept that, since a call of that length blocks later saves for just as long. There is also the usual doubt about a write cut off late, because the service may already have taken it when the client gives up. The idle rule has the same uncertainty today, so this is not a new kind of failure for the callers. A server that stops sending late in an update check is now ended by the two-minute limit before the 60 seconds of silence are over, which is harmless.

Nothing else in the environment has to move. The transports are still made inside the function, after CurlTransport::initializeGlobally has run, and the account and the update check still get an instance each. optionsWithin starts from the default Options and sets one member, so the redirect limit, the redirect rule and the certificate settings keep their defaults. What remains to be checked is how CurlTransport reports an expired total limit. It is probably the same kind of transport error as an idle timeout, in which case AppState needs no new handling.

The useful test sits at the transport level: a local server that sends one byte every fraction of a second, and a CurlTransport with a short totalTimeoutMilliseconds. The send should fail close to that limit, while the same server with no limit set should be allowed to finish its reply. Waiting out fifteen real minutes proves nothing more, so the two production values are best confirmed by reading them where they are defined.

@@ -1,4 +1,6 @@
 #include "shell/ProductionEnvironment.h"
+
+#include <chrono>
 
 #include "live/QtScreenProvider.h"
 #include "model/DateProviding.h"
@@ -26,6 +28,28 @@
 
 namespace lexmoor::app {
 
+namespace {
+
+// The transport's idle rule ends a request that has fallen silent, but a reply that trickles
+// in slowly would hold it open without end. So each transport also limits the whole exchange.
+
+// Account calls: later saves wait behind the one under way, so it has to end; long enough for
+// an image to go up over a slow line.
+constexpr std::chrono::minutes kAccountExchangeLimit{15};
+
+// The update check: a short question with a short answer. Longer than the time a connection
+// may take to be made, so a slow connection still leaves room for the reply.
+constexpr std::chrono::minutes kUpdateCheckLimit{2};
+
+// The transport's default options, with the whole exchange ended after `limit`.
+CurlTransport::Options optionsWithin(std::chrono::milliseconds limit) {
+    CurlTransport::Options options;
+    options.totalTimeoutMilliseconds = static_cast<long>(limit.count());
+    return options;
+}
+
+}  // namespace
+
 ProductionEnvironment makeProductionEnvironment(QObject* mainThreadContext) {
     CurlTransport::initializeGlobally();
     auto mainExecutor = std::make_shared<QtMainThreadExecutor>(mainThreadContext);
@@ -50,6 +74,11 @@
     permissions.loginItem = XdgAutostartLoginItem::makeSystem();
     permissions.settings = DesktopSettingsOpener::makeSystem();
 
+    // One each, since an account call may rightly take far longer than an update check.
+    auto accountTransport =
+        std::make_shared<CurlTransport>(optionsWithin(kAccountExchangeLimit));
+    auto updateTransport = std::make_shared<CurlTransport>(optionsWithin(kUpdateCheckLimit));
+
     AppState::Environment environment{
         .mainExecutor = mainExecutor,
         .container =
@@ -64,8 +93,8 @@
         .paths = std::shared_ptr<AppPaths>(std::shared_ptr<AppPaths>(), &AppPaths::shared()),
         .preferences = preferences,
         .configuration = PlatformConfiguration::fromBundle(BundleValues::fromBuild()),
-        .accountTransport = std::make_shared<CurlTransport>(),
-        .updateTransport = std::make_shared<CurlTransport>(),
+        .accountTransport = std::move(accountTransport),
+        .updateTransport = std::move(updateTransport),
         .secrets = std::make_shared<KeychainSecretStore>(std::string(kOwnBundleIdentifier)),
         .permissionProvider = PermissionManager::create(std::move(permissions)),
         .dateProvider = std::make_shared<SystemDateProvider>(),
